The trace combination tests build every array to end exactly at the trace's count. A combination that went by the length of its arrays instead of the counts it is given would therefore pass them all. Please have the combination cases, including the two-way merge that outgrows its baseline, also run with leftover points past both counts, and expect the same results as without them. The cases should also cover an empty baseline for both combinations and an empty trace 1 for the one-way combination. A program that reuses longer arrays depends on those counts being respected.

Both combinations take the arrays and the counts as separate arguments, so an array may be longer than the trace it holds. The tests never make use of that. `Trace` starts each array with one filler element, pushes the given points, and has `Count()` derive the count as `x.size() - 1`. In every array of a non-empty trace handed to a combination, the last element is therefore also the last valid point.

The consequence is a blind spot. Take the first trace of the one-point case, the single point (10, 1). Its X array is {0, 10} and its count is 1. Code that loops to `lngCount1` and code that loops to `sngX1.size() - 1` both stop at element 1. The same holds for the baseline, and no expected result in the table can tell the two kinds of code apart.

The difference matters because the declaration says that the result replaces trace 2, whose arrays grow when needed. It does not promise that they shrink. A caller that keeps one pair of arrays for several traces can therefore probably end up with old points behind a shorter current trace. If a combination picked those up, the plotted curve would contain points from another measurement, and the present tests would still pass.

The natural place for the new ability is `Trace` itself, since it alone decides how the arrays are laid out. I give its constructor a `spare` argument that appends that many stale points after the real ones. The count can then no longer be derived from the array size, so it becomes a stored member taken from `points.size()`. I drop `Count()` in favour of the member, because a function that only returned it would add nothing.

The values of the stale points need some thought. Zeros would be a poor choice: a point at (0, 0) lies below the range of many small baselines, and a two-way merge that wrongly read it from trace 1 might simply discard it. I use X 8.5 and Y 1000 instead. An X of 8.5 falls between the 9 and 7 of the first two-way baseline, so a merge that took it in would have an extra point, and a Y of 1000 stands out in any sum. The stale points break the descending order, which is harmless because the order is only required of the points within the count.

`Combined` passes `spare` to both traces, so a single run exercises both counts. It defaults to 0, which lets a call that has no interest in leftovers stay as it is. The alternative is a separate test with its own arrays, but that would repeat expected points that the table already states. Running the whole table twice, with 0 and with 3 spare elements, checks the same arithmetic under both layouts and automatically includes any case added later.

With 3 spare elements, the one-point trace above has the X array {0, 10, 8.5, 8.5, 8.5} and still a count of 1. The expected result remains empty, because a one-point trace walks nothing. Code that went by the array size would see four points, walk some of them, and fail the size check. With 0 spare elements the arrays are exactly what they are today, so the existing coverage is kept in full.

A count of 0 is the sharpest form of the same question, because then everything in the arrays apart from the filler is stale. The declaration says that a count of 0 on either side combines nothing. For an empty baseline the count therefore goes in as 0 and comes back as 0, and the expected result is an empty list for both combinations. For an empty trace 1 the baseline must come back unchanged, so the one-way case expects its point (9, 1) again. The two-way table entry for an empty trace 1 already expects the same, and it now gains the stale elements as well.

The growing merge deserves its own second run. Its baseline has 3000 points and its result has 5999. Without spare elements the arrays start with 3001 elements including the filler, and with 1000 spare ones they start with 4001. Both are too short for the 6000 elements that the result needs, so the arrays have to grow in each run. The second run differs in that the old contents beyond element 3000 are stale and must be overwritten or ignored. The result is expected to have 3000 + 2999 points in strictly ascending order both times.

I do not add a run in which the large arrays already have enough room. The table covers that on a small scale: the first two-way case has a baseline of 2 points, and with 3 spare elements there is room for 5, while its result has 4 points. There the returned count must be 4 although the arrays hold more, and `Combined` reads back only up to that count.

Failure messages need a small addition, since one case name now stands for two runs. The scoped trace in the table loop carries the number of spare elements next to the name, and the growing merge gets a similar one. The `ASSERT_EQ` on the result size stays ahead of the element loop, for the reason its comment gives: the loop indexes the expected points by the size of the result. It still ends the whole test on a mismatch, so the first failing layout hides the later ones. That is acceptable, because the trace names the layout concerned.

Nothing outside the tests has to change. The expected values follow from the declared contract and from the results that the table already states. No existing expectation is altered or relaxed. What the new runs pin down is that the counts, and not the lengths of the arrays, say where a trace ends.

@@ -19,17 +19,25 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// A 1-based trace from its points.
+// What the elements past a trace's count hold, like leftovers of an earlier, longer trace. The X
+// lies inside most of the small traces below and the Y stands out, so a combination that went by
+// the length of the arrays would let it show in the result.
+constexpr std::pair<float, float> kStalePoint{8.5f, 1000.0f};
+
+// A 1-based trace from its points, followed by `spare` stale points that its count leaves out.
 struct Trace {
   // Element 0 is a filler, so the first point pushed lands at index 1.
   std::vector<float> x{0.0f}, y{0.0f};
-  explicit Trace(const Points& points) {
+  int32_t count;
+  explicit Trace(const Points& points, std::size_t spare = 0)
+      : count(static_cast<int32_t>(points.size())) {
     for (const auto& [px, py] : points) {
       x.push_back(px);
       y.push_back(py);
     }
-  }
-  int32_t Count() const { return static_cast<int32_t>(x.size()) - 1; }
+    x.insert(x.end(), spare, kStalePoint.first);
+    y.insert(y.end(), spare, kStalePoint.second);
+  }
 };
 
 using Combine = void (*)(const std::vector<float>&, const std::vector<float>&, int32_t,
@@ -38,11 +46,13 @@
 // The count goes in as the baseline's length and comes back as the result's. When a combination
 // declines to work, the points returned are therefore the baseline itself, which the tests for an
 // empty trace and for the capacity rely on.
-Points Combined(Combine combine, const Points& first, const Points& second, uint8_t mode) {
-  const Trace one(first);
-  Trace two(second);
-  int32_t count = two.Count();
-  combine(one.x, one.y, one.Count(), two.x, two.y, count, mode);
+// Both traces get `spare` stale points past their counts.
+Points Combined(Combine combine, const Points& first, const Points& second, uint8_t mode,
+                std::size_t spare = 0) {
+  const Trace one(first, spare);
+  Trace two(second, spare);
+  int32_t count = two.count;
+  combine(one.x, one.y, one.count, two.x, two.y, count, mode);
   Points result;
   for (int32_t k = 1; k <= count; ++k)
     result.emplace_back(two.x[static_cast<std::size_t>(k)], two.y[static_cast<std::size_t>(k)]);
@@ -82,6 +92,12 @@
        {{9, 1}},
        1,
        {{9, 3}}},
+      {"two-way: an empty baseline combines nothing",
+       CombineTracesTwoWay,
+       {{10, 1}, {8, 3}},
+       {},
+       1,
+       {}},
       {"two-way: an empty trace 1 combines nothing",
        CombineTracesTwoWay,
        {},
@@ -112,6 +128,18 @@
        {{12, 0.5f}, {9, 0.5f}},
        1,
        {{12, 1.5f}}},
+      {"one-way: an empty baseline combines nothing",
+       CombineTracesOneWay,
+       {{10, 1}, {8, 2}, {6, 3}},
+       {},
+       1,
+       {}},
+      {"one-way: an empty trace 1 combines nothing",
+       CombineTracesOneWay,
+       {},
+       {{9, 1}},
+       1,
+       {{9, 1}}},
       {"one-way: a one-point trace walks nothing",
        CombineTracesOneWay,
        {{10, 1}},
@@ -120,14 +148,17 @@
        {}},
   };
   for (const CombineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Points result = Combined(c.combine, c.first, c.second, c.mode);
-    // Must stop the test on a mismatch, since the loop below indexes the expected points by the
-    // result's size.
-    ASSERT_EQ(result.size(), c.expected.size());
-    for (std::size_t k = 0; k < result.size(); ++k) {
-      EXPECT_FLOAT_EQ(result[k].first, c.expected[k].first) << "point " << k;
-      EXPECT_FLOAT_EQ(result[k].second, c.expected[k].second) << "point " << k;
+    // The counts say where the traces end, so stale elements past them change no result.
+    for (const std::size_t spare : {0u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", spare elements: " + std::to_string(spare));
+      const Points result = Combined(c.combine, c.first, c.second, c.mode, spare);
+      // Must stop the test on a mismatch, since the loop below indexes the expected points by the
+      // result's size.
+      ASSERT_EQ(result.size(), c.expected.size());
+      for (std::size_t k = 0; k < result.size(); ++k) {
+        EXPECT_FLOAT_EQ(result[k].first, c.expected[k].first) << "point " << k;
+        EXPECT_FLOAT_EQ(result[k].second, c.expected[k].second) << "point " << k;
+      }
     }
   }
 }
@@ -141,12 +172,16 @@
     first.emplace_back(8000.0f - 2 * k, 1.0f);
   for (int k = 0; k < 3000; ++k)
     second.emplace_back(8001.0f - 2 * k, 0.5f);
-  const Points result = Combined(CombineTracesTwoWay, first, second, 1);
-  // Every X of both traces that lies within the baseline's range survives the merge.
-  EXPECT_EQ(result.size(), 3000u + 2999u);
-  // Strictly ascending, so a repeated X would fail as well.
-  for (std::size_t k = 1; k < result.size(); ++k)
-    ASSERT_LT(result[k - 1].first, result[k].first);
+  // With 1000 spare elements the arrays have some room past the baseline, but still too little.
+  for (const std::size_t spare : {0u, 1000u}) {
+    SCOPED_TRACE("spare elements: " + std::to_string(spare));
+    const Points result = Combined(CombineTracesTwoWay, first, second, 1, spare);
+    // Every X of both traces that lies within the baseline's range survives the merge.
+    EXPECT_EQ(result.size(), 3000u + 2999u);
+    // Strictly ascending, so a repeated X would fail as well.
+    for (std::size_t k = 1; k < result.size(); ++k)
+      ASSERT_LT(result[k - 1].first, result[k].first);
+  }
 }
 
 TEST(TraceCombination, OneWayPastItsCapacityReportsAndLeavesTheBaseline) {
